An ensemble voice can run one duration unit past the last bar of the piece. A sounding one-unit note rings for two units, and the extra unit is only recovered at the next silent note. If no silent note follows and the piece ends on a sounding note of two or more units, the voice file is half a second too long and its tail starts late. A voice whose last note sounds should end with the last bar, even when that extra unit is still open. Timing before the last note should stay as it is.

The length of an ensemble voice depends on the debt that placeNote keeps. A sounding note before the last always gets a clip of kRingUnits, which is 2 units, even when its planned duration is 1. In that case the file has grown by one unit more than the plan, and debt records that unit. The only branch that recovers it is the one without a key, where file.rest receives both the duration and the debt and writes that much less silence.

The author has already thought about the end of the piece, because a last note of one unit gets a clip of exactly one unit instead of two. That branch prevents a new overrun at the final note. It does not deal with an overrun inherited from an earlier note. When the last note sounds and is planned for two or more units, it falls through to the ordinary path, which writes a two-unit clip and d - kRingUnits units of silence. Nothing in that path looks at the debt, and no later note exists to pay it.

Take a final bar with durations 1, 2, 2, 3 in which every note sounds and no debt is open at its start. The first clip covers units 0 to 2 and leaves a debt of 1. The next two clips cover units 2 to 4 and 4 to 6. The last note writes its clip from 6 to 8 and then one unit of silence, so the bar ends at unit 9 instead of 8. The last note had a unit of silence available that could have absorbed the debt.

With durations 1, 3, 2, 2 there is no such silence at the end. The clips start at units 0, 2, 5 and 7, and the last one rings from 7 to 9. Here the clip itself has to be shorter, just as the one-unit last note already is. A unit is 22050 bytes, so in both bars the notes take 198450 bytes where the plan allows 176400. Every voice is meant to finish a fixed time after the last bar, and this breaks that.

The rule that covers both bars is that a sounding last note owns its duration less the open debt. It rings for at most kRingUnits of those units and rests for whatever remains. In the first bar that is 3 - 1 = 2 units, so the clip still covers 6 to 8 and no silence follows. In the second bar it is 2 - 1 = 1 unit, so the clip covers 7 to 8. Both bars then end at unit 8.

The existing one-unit case is the same rule with no debt. The note owns 1 - 0 = 1 unit, rings for one unit and leaves no silence, which is what the special branch does now. I can therefore replace that branch rather than put a second end-of-piece condition next to it. A last note of two or more units without debt also keeps its present result, a two-unit clip followed by d - 2 units of silence.

The subtraction must never reach zero, because a sounding note with a zero-byte clip makes no sense. The swallow check at the end of keyOf guarantees this. A one-unit note is silent while a debt is open, so a new debt can only arise when none is open, and the debt never exceeds 1. Any note that sounds with a debt open has at least two units. The last-note rule now depends on that check, so I want the comment there to say so; otherwise someone could relax the check without noticing the dependency.

I also considered letting every sounding note pay the debt from its trailing silence, or shortening a one-unit clip when the next note sounds. Either would bring later notes back onto the beat sooner, but it would also change where clips start throughout the piece. The present comment says that the next silent note pays, so I treat that as intended. The overrun at the end is different: the one-unit branch already shows that the voice is meant to stop with the plan.

The debt is currently a local variable in the render lambda. It is passed by value to keyOf and by reference to placeNote, which already has three outcomes. With a proper last-note path I prefer a small NotePlacer class that owns the file reference and the debt, with one function for an ordinary sounding note and one for the last. The lambda then asks the placer for the debt when it decides the key. The key is still decided before anything is written, so the order of decisions and random draws does not move.

Silent notes still go through file.rest with the debt, including a silent last note, which already recovers it. Failure handling keeps its meaning as well: a clip that cannot be written makes place return false, exactly as placeNote does, and forEachNote receives that result. For the ring length I need std::min, so the file has to include algorithm.

A caller will notice the difference only in pieces where a debt is open at a sounding last note. There the closed file is 22050 bytes shorter, and for a two-unit last note the reported clip is 22050 bytes long instead of 44100. The last note may still start one unit late, because its start depends on the notes before it. The renderer's signature does not change, so the scheduled voice call needs no attention.

A test should use a hand-made plan of one bar with a voice that sounds on all of its notes. Durations 1, 2, 2, 3 pin down the case where the silence shrinks, and 1, 3, 2, 2 the case where the clip shrinks. Each should check the last clip's start and length and the data length of the closed file. A bar that ends in a single unit with no debt open, and one whose last note is silent with a debt open, would confirm that the endings that are already right stay right.

@@ -1,5 +1,7 @@
 // renderEnsembleVoice: the 32 voices that double, follow, arpeggiate or
-// answer the melody from layer 1 clips ringing for two units.
+// answer the melody from layer 1 clips ringing for two units. A voice ends
+// with the last bar of the plan, however its last notes ring.
+#include <algorithm>
 #include <optional>
 
 #include "render/voice_file.h"
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr int kLayer = 1;
+// How long a sounding note rings; the last note of the piece may ring shorter.
 constexpr int kRingUnits = 2;
 // Harmony voices choose a register again whenever this many planned units
 // (one phrase) have gone by.
@@ -55,7 +58,9 @@
       case FoldKind::kRangeList: key = compose::Composer::foldIntoRange(key, register_); break;
     }
     if (!composer_.isScaleKey(key)) return std::nullopt;
-    if (d == 1 && debt > 0) return std::nullopt;  // swallowed by the clip still ringing
+    // Swallowed by the clip still ringing. A note that sounds is therefore
+    // always longer than the debt, which NotePlacer::placeLast relies on.
+    if (d == 1 && debt > 0) return std::nullopt;
     return key;
   }
 
@@ -73,23 +78,48 @@
   KeyRange register_{};
 };
 
-// Writes one note: a sounding note rings for two units (one for a last note
-// of one unit); a short note leaves a debt that the next silent note pays.
-bool placeNote(VoiceFile& file, std::optional<int> key, const VoiceNote& note, int& debt) {
-  const int d = note.planned.duration;
-  if (!key) {
-    file.rest(d, debt);
+// Writes the notes one after another. A sounding note rings for two units; a
+// short note leaves a debt that the next silent note pays. When the last note
+// of the piece sounds, it pays the debt out of its own units.
+class NotePlacer {
+ public:
+  explicit NotePlacer(VoiceFile& file) : file_(file) {}
+
+  // The units by which the file is longer than the notes placed so far.
+  int debt() const { return debt_; }
+
+  // Places one note, silent without a key; false when a write failed.
+  bool place(std::optional<int> key, const VoiceNote& note) {
+    if (!key) {
+      file_.rest(note.planned.duration, debt_);
+      return true;
+    }
+    return note.planned.lastOfPiece ? placeLast(*key, note) : placeRinging(*key, note);
+  }
+
+ private:
+  bool placeRinging(int key, const VoiceNote& note) {
+    const int d = note.planned.duration;
+    if (!file_.clip(key, kLayer, unitsToBytes(kRingUnits), note.step)) return false;
+    if (d < kRingUnits) debt_ += kRingUnits - d;
+    file_.silenceUnits(d - kRingUnits);
     return true;
   }
-  if (note.planned.lastOfPiece && d == 1) {
-    debt = 0;
-    return file.clip(*key, kLayer, unitsToBytes(d), note.step);
+
+  // No note follows to pay a debt, so the last one has only the units that
+  // remain until the end of the plan: it rings, then rests, within them.
+  bool placeLast(int key, const VoiceNote& note) {
+    const int unitsLeft = note.planned.duration - debt_;
+    const int ring = std::min(kRingUnits, unitsLeft);
+    debt_ = 0;
+    if (!file_.clip(key, kLayer, unitsToBytes(ring), note.step)) return false;
+    file_.silenceUnits(unitsLeft - ring);
+    return true;
   }
-  if (!file.clip(*key, kLayer, unitsToBytes(kRingUnits), note.step)) return false;
-  if (d < kRingUnits) debt += kRingUnits - d;
-  file.silenceUnits(d - kRingUnits);
-  return true;
-}
+
+  VoiceFile& file_;
+  int debt_ = 0;
+};
 
 }  // namespace
 
@@ -104,9 +134,9 @@
     VoiceNotes notes(composer, voice->common.groupDigit, pattern,
                      followsDynamics ? std::nullopt : std::optional<int>(step));
     EnsembleDecisions decisions(composer, *voice);
-    int debt = 0;
+    NotePlacer placer(file);
     return forEachNote(notes, [&](const VoiceNote& note) {
-      return placeNote(file, decisions.keyOf(note, debt), note, debt);
+      return placer.place(decisions.keyOf(note, placer.debt()), note);
     });
   });
 }
